The cycles window lists every cycle by draw numbers alone. To learn when a cycle ran, the user has to look up its draws elsewhere, and to judge the open cycle he must compare it by eye with the closed ones. Pointing at a cycle should show its period in dates, its length in draws and how many closed cycles were longer. Each list's caption should give, on hover, the shortest, average and longest closed cycle. The open cycle and the longest closed ones should stand out in colour, also after inverting a list. The box with the last chosen cycle should show its period too. Line and caption texts stay unchanged.

After a search, mostra turns each Ciclo into one line through rigaCiclo, stores the same Ciclo in righe_, and sets a caption that only counts the lines. The heading reads "Nr. Dalla alla RS Nr", so a line is made of numbers and carries no dates. The dates are already in the window, because CaricaCombo1 loads the whole draw index into combo1_, but nothing connects them to the cycles.

The second gap is comparison. A user studying cycles wants to know whether the open one is already long for its wheel. The closed cycles are all in the list, yet the only aggregate shown is the count. Since righe_ keeps complete Ciclo values, including differenza and aperto(), the durations can be derived without another search.

I do not want to change the line texts. rigaCiclo gives a fixed twenty-character line, and the lists are sized for that width, so adding two dates would roughly double the width of twelve lists. The texts are also probably checked by tests, as is the caption. Tooltips and a foreground colour add the information without moving anything.

For the dates I read combo1_ instead of loading the index again. The box is filled from the last record down, so draw s sits at item count minus s, and a combo line ends with the ten characters of the date. With 100 draws in the box, draw 41 is item 59. This makes the order of the box something other code depends on, so the comment in CaricaCombo1 has to say so. If the box does not hold a draw, the text falls back to its number alone.

I measure a duration in draws with both ends included, which is differenza plus 1. A cycle that opens and closes on the same draw has a differenza of 0 and lasts one draw, which reads better than zero. For the open cycle, differenza already runs to the final draw, so the same formula gives its length so far.

The minimum, average and maximum cover closed cycles only. The open cycle can still grow, and counting it would mix it into the very average it is compared with. It gets its own line in the summary. When a list has no closed cycle, the summary says so and no average is computed, which also avoids a division by zero.

Take a list with closed cycles over draws 1 to 18 and 19 to 40, and an open one starting at 41 with a final draw of 47. Today the window shows three cycle lines and a caption made by captionCicli(3), with nothing on hover. With the new lines the caption's tooltip reports 2 closed cycles, a minimum of 18 draws, an average of 20,0 and a maximum of 22, and then 7 draws for the open cycle. Pointing at the open line gives its 7 draws, draws 41 and 47 with their dates, and 2 longer closed cycles out of 2.

The line tooltips are best written when the pointer enters a line. With a quantity of 1 a list can hold nearly as many cycles as there are draws, so building a text for every line of twelve lists would spend time and memory on texts that are mostly never read. QListWidget inherits the entered signal, which needs mouse tracking turned on. Its model index gives the row directly, so the linear search of l->row(item) is not needed on each move.

Because the tooltip is looked up in righe_ by row at that moment, it stays right after rovescia, which rebuilds the items from their texts. The handler checks the row against the size of righe_ and skips the heading lines, whose entries are empty. This is the same protection doppioClic already applies to its row.

The colours behave differently, since they belong to the items and rovescia discards those items. Copying the colour of each item would work, but calling the same marking function from mostra and rovescia is simpler and leaves one rule. It does require righe_ to be reversed before the marking runs, so in rovescia the std::reverse call has to come ahead of the refill instead of after it.

The marking uses the dark blue of the palette for the open cycle and the dark red for the longest closed ones, and several cycles can tie for longest. If all closed cycles last equally long, as they normally do with a quantity of 1, red would cover nearly the whole list and say nothing, so it is applied only when the minimum is below the maximum. The summary tooltip names the colours, which gives the user a legend where he reads the figures, and it leaves out the mention of red when nothing is red.

An open cycle may have a conteggio of 0, when no number has come out since the last closed cycle. For NAZIONALE, its first draw can even lie after the chosen final draw. A period from primo to finale_ could then run backwards, so the tooltip only says that no number has come out. A double click on such a line already returns early, so label4_ never receives that text.

Two other places need attention. ricerca resets the captions before its checks, and it must also clear their tooltips, or a refused search would leave the old summary beside an empty list. In doppioClic the period goes onto label4_ together with the line's text, so the two always describe the same cycle. It is written from the finale_ of that run, so it stays correct if a later search uses another final draw.

A test should run a search on a small archive, compare the summary with durations worked out from calcolaCicli, and emit entered for the open line, a closed line and a heading line. It should check that the colours follow their cycles through rovescia and back, that a refused search clears the caption's tooltip, and that the texts of lines and captions are the same as before. A list whose closed cycles are all equally long is worth its own case, because there only the open cycle should be coloured.

@@ -4,7 +4,9 @@
  * the draw index. ricerca checks the box and the quantity, then hands calcolaCicli to esecuzione_.
  * mostra fills the lists and keeps righe_ parallel to their lines, which rovescia and doppioClic
  * rely on. doppioClic writes the chosen cycle into the analysis parameters and opens Form82, while
- * zoom rescales fonts and size from a reference kept in twips.
+ * zoom rescales fonts and size from a reference kept in twips. What the lines leave out is added
+ * around them: the dates and the length of a cycle as its tooltip, the durations of the closed
+ * cycles as the tooltip of the caption, and a colour for the open cycle and the longest ones.
  */
 #include "Form10.h"
 
@@ -14,6 +16,7 @@
 #include "core/FileRecord.h"
 #include "core/Impostazioni.h"
 #include "core/RigheEstrazione.h"
+#include "widgets/Colori.h"
 #include "widgets/Controlli.h"
 #include "widgets/Convenzioni.h"
 #include "widgets/CorniceFinestra.h"
@@ -29,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -54,6 +58,116 @@
 // list 12 takes all wheels together.
 const char *const Titoli[NumeroListe] = {"BARI",    "CAGLIARI", "FIRENZE", "GENOVA",  "MILANO",          "NAPOLI",
                                          "PALERMO", "ROMA",     "TORINO",  "VENEZIA", "RUOTA NAZIONALE", "TUTTE LE RUOTE"};
+
+// What righe_ holds for one list: a cycle per line, nothing for the heading lines.
+using RigheCicli = std::vector<std::optional<Ciclo>>;
+
+// The durations, in draws, of the closed cycles of a list. The open cycle is left out, because it
+// can still grow.
+struct DurateCicli {
+    int chiusi = 0;
+    int minima = 0;
+    int massima = 0;
+    qint64 somma = 0;
+
+    // When all cycles last equally long, none of them is "the longest".
+    bool distinte() const { return minima < massima; }
+};
+
+// The draws a cycle runs over, both ends included; the open cycle counts up to the final draw.
+int durata(const Ciclo &c)
+{
+    return c.differenza + 1;
+}
+
+DurateCicli durateChiusi(const RigheCicli &righe)
+{
+    DurateCicli d;
+    for (const auto &riga : righe) {
+        if (!riga || riga->aperto())
+            continue;
+        const int n = durata(*riga);
+        d.minima = d.chiusi == 0 ? n : std::min(d.minima, n);
+        d.massima = std::max(d.massima, n);
+        d.somma += n;
+        ++d.chiusi;
+    }
+    return d;
+}
+
+QString testoDurata(int n)
+{
+    return n == 1 ? QStringLiteral("1 estrazione") : QStringLiteral("%1 estrazioni").arg(n);
+}
+
+// A draw with its date, taken from the last ten characters of its line in the final-draw box. The
+// box runs from the last draw to the first; a draw it does not hold is given by number alone.
+QString estrazioneConData(const QComboBox *combo, int storico)
+{
+    const QString numero = QStringLiteral("N° %1").arg(storico);
+    const int voce = combo->count() - storico;
+    if (storico < 1 || voce < 0)
+        return numero;
+    return QStringLiteral("%1 del %2").arg(numero, combo->itemText(voce).right(10));
+}
+
+// The tooltip of cycle c of a list: its length, its two ends and its place among the closed cycles.
+QString testoPeriodo(const QComboBox *combo, const RigheCicli &righe, const Ciclo &c, int finale)
+{
+    // Such a cycle may begin after the final draw, so it has no period to show.
+    if (c.conteggio == 0)
+        return QStringLiteral("Ciclo aperto: nessun numero uscito.");
+    const int n = durata(c);
+    QStringList testo;
+    testo << (c.aperto() ? QStringLiteral("Ciclo aperto da %1") : QStringLiteral("Ciclo chiuso in %1")).arg(testoDurata(n));
+    testo << QStringLiteral("Dalla %1").arg(estrazioneConData(combo, c.primo));
+    testo << QStringLiteral("alla %1").arg(estrazioneConData(combo, c.aperto() ? finale : c.ultimo));
+    const int chiusi = durateChiusi(righe).chiusi;
+    if (chiusi > 0) {
+        const auto lunghi = std::count_if(righe.begin(), righe.end(),
+                                          [n](const auto &riga) { return riga && !riga->aperto() && durata(*riga) > n; });
+        testo << QStringLiteral("Cicli chiusi più lunghi: %1 su %2").arg(lunghi).arg(chiusi);
+    }
+    return testo.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a caption: the durations of the closed cycles, then the open one to compare. It
+// also names the colours given by segnaCicli.
+QString testoRiepilogo(const RigheCicli &righe)
+{
+    const DurateCicli d = durateChiusi(righe);
+    QStringList testo;
+    if (d.chiusi == 0) {
+        testo << QStringLiteral("Nessun ciclo chiuso.");
+    } else {
+        const double media = static_cast<double>(d.somma) / d.chiusi;
+        testo << QStringLiteral("Cicli chiusi: %1").arg(d.chiusi);
+        testo << QStringLiteral("Durata minima: %1").arg(testoDurata(d.minima));
+        testo << QStringLiteral("Durata media: %1 estrazioni").arg(QLocale(QLocale::Italian).toString(media, 'f', 1));
+        testo << (d.distinte() ? QStringLiteral("Durata massima: %1 (in rosso)") : QStringLiteral("Durata massima: %1"))
+                     .arg(testoDurata(d.massima));
+    }
+    for (const auto &riga : righe)
+        if (riga && riga->aperto())
+            testo << QStringLiteral("Ciclo aperto (in blu): %1")
+                         .arg(riga->conteggio > 0 ? testoDurata(durata(*riga)) : QStringLiteral("nessun numero uscito"));
+    return testo.join(QLatin1Char('\n'));
+}
+
+// Colours the open cycle and the longest closed ones. The colours belong to the items, so this is
+// called after every refill of the list, with righe already in the order of the lines.
+void segnaCicli(QListWidget *lista, const RigheCicli &righe)
+{
+    const DurateCicli d = durateChiusi(righe);
+    int r = 0;
+    for (const auto &riga : righe) {
+        if (riga && riga->aperto())
+            lista->item(r)->setForeground(colori::BluScuro);
+        else if (riga && d.distinte() && durata(*riga) == d.massima)
+            lista->item(r)->setForeground(colori::RossoScuro);
+        ++r;
+    }
+}
 
 int larghezzaLista(const QListWidget *l)
 {
@@ -175,7 +289,7 @@
     label4_->setObjectName(QStringLiteral("Label4"));
     label4_->setFont(fontFisso(9, true));
     label4_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // label4_ shows the text of the last double-clicked cycle line.
+    // label4_ shows the text of the last double-clicked cycle line, with its period as tooltip.
     label4_->setMinimumWidth(QFontMetrics(label4_->font()).horizontalAdvance(QString(21, QLatin1Char('0'))));
     h->addWidget(label4_);
     h->addStretch();
@@ -211,6 +325,16 @@
         list1_[idx(k)] = l;
         g->addWidget(l, riga + 1, colonna);
         connect(l, &QListWidget::itemDoubleClicked, this, [this, k, l](QListWidgetItem *item) { doppioClic(k, l->row(item)); });
+        // The tooltip of a line is written when the pointer enters it: with a small quantity a
+        // list can run to thousands of lines, and few of them are ever pointed at. The signal
+        // needs mouse tracking.
+        l->setMouseTracking(true);
+        connect(l, &QListWidget::entered, this, [this, k, l](const QModelIndex &indice) {
+            const RigheCicli &righe = righe_[idx(k)];
+            const int r = indice.row();
+            if (r >= 0 && r < static_cast<int>(righe.size()) && righe[idx(r)])
+                l->item(r)->setToolTip(testoPeriodo(combo1_, righe, *righe[idx(r)], finale_));
+        });
 
         auto *sotto = new QHBoxLayout;
         auto *caption = new QLabel(QStringLiteral("cicli."), w);
@@ -241,7 +365,8 @@
     QStringList righe;
     righe.reserve(static_cast<qsizetype>(indice.size()));
     // Lines are built from the last record down, so item 0 is the latest draw and is the one
-    // selected. An empty index leaves no selection.
+    // selected. An empty index leaves no selection. estrazioneConData relies on this order to find
+    // the date of a draw.
     for (int r = static_cast<int>(indice.size()); r >= 1; --r)
         righe << rigaComboEstrazione(r, QString::fromLatin1(indice[idx(r - 1)].data));
     combo1_->addItems(righe);
@@ -258,6 +383,7 @@
         list1_[idx(k)]->clear();
         righe_[idx(k)].clear();
         label1_[idx(k)]->setText(QStringLiteral("cicli."));
+        label1_[idx(k)]->setToolTip(QString());
     }
     const int conteggio = contaEstrazioni(cartella_);
     const int finale = storicoDaRigaCombo(combo1_->currentText());
@@ -297,7 +423,9 @@
         righe.push_back(std::nullopt);
         righe.push_back(std::nullopt);
         list1_[idx(k)]->addItems(testi);
+        segnaCicli(list1_[idx(k)], righe);
         label1_[idx(k)]->setText(captionCicli(static_cast<int>(testi.size()) - 2));
+        label1_[idx(k)]->setToolTip(testoRiepilogo(righe));
     }
     emit ricercaTerminata();
 }
@@ -310,11 +438,14 @@
     QStringList testi;
     for (int i = l->count() - 1; i >= 0; --i)
         testi << l->item(i)->text();
+    // righe_ is reversed together with the texts, so a row still maps to its cycle after the flip
+    // and doppioClic reads the right one. It comes first, because the new items have no colour and
+    // segnaCicli gives it to them by row.
+    auto &righe = righe_[idx(k)];
+    std::reverse(righe.begin(), righe.end());
     l->clear();
     l->addItems(testi);
-    // righe_ is reversed together with the texts, so a row still maps to its cycle after the flip
-    // and doppioClic reads the right one.
-    std::reverse(righe_[idx(k)].begin(), righe_[idx(k)].end());
+    segnaCicli(l, righe);
 }
 
 void Form10::doppioClic(int k, int riga)
@@ -325,6 +456,7 @@
         return;
     const Ciclo &c = *righe[idx(riga)];
     label4_->setText(list1_[idx(k)]->item(riga)->text());
+    label4_->setToolTip(testoPeriodo(combo1_, righe, c, finale_));
     // The record starts as a copy of the settings read at opening, with its eight integers
     // replaced: the list number, the first draw, the last draw (finale_ when the cycle is still
     // open), then fixed values and buffer_.i[6].
